A click in Twirno turns the ring by a single place, so bringing an image to the opposite side of the clicked cell takes four clicks. Please let the player choose, in a "Shift+click turns" menu next to "Skill", how far a click with Shift held turns the ring: 1 to 4 places. It should start at 1, so that play stays as it is until the player picks more, and it should lock together with "Skill". A longer turn costs the same per place as single clicks do, and it stops early when the cash is spent.

In slika_MouseDown a click with button 1 or 2 calls TurnRing once, pays TwirnoCost once and redraws the block from Index - 11 to Index + 11. TurnRing moves kind and done flag one place along the ring of eight. An image that belongs on the far side of the centre is four places away, so it takes four separate clicks. The Shift argument already reaches the handler, but its name is commented out in the signature, so holding the key makes no difference.

I want the player to decide click by click during play whether a turn is short or long. A menu alone does not give that, because the Skill menu goes through enableOptions and a neighbouring menu should be locked with it. The Shift key alone does not tell the player that it exists or how far it goes. I therefore combine the two: the menu sets the distance beforehand, and Shift applies it to one click. The menu's caption also explains the key, so the feature can be found without reading the help.

The distances run from 1 to 4. The ring has eight places, so four places reach the opposite position, and five places one way are the same as three the other way. Since button 2 turns clockwise and button 1 counter-clockwise, a longer distance would only repeat a cheaper turn with the other button. The item for 1 place starts checked. With that item a click with Shift does exactly what it does today, so neither existing callers nor players see a different result until another item is chosen.

The setting needs a home. A member in the class would be the obvious choice, as skill is for the difficulty, but that means changing the class declaration for a value that the menu already shows. I let the check mark be the setting instead: each item's index is its number of places, MarkPlaces moves the mark, and MarkedPlaces reads it. There is then no second copy that could disagree with what the menu displays. If no item is marked, MarkedPlaces returns 1, which is the plain turn.

To reach the menu later, I go through ki, which the window already keeps. The new menu is added to the same parent as the Skill menu, so TurnMenu asks that parent for the item by name. This depends on add recording the parent and on find seeing direct children, and the MenuItem interface describes both. Menu items are held by unique_ptr, so the pointer captured in the click handlers stays valid when further items are appended.

The charge deserves care. TwirnoCost gives 1 for a turn around an unfinished centre and 1 + skill + 1 around a finished one. The centre is not part of the ring, so its done flag is the same before and after TurnRing. I can therefore work out the cost once, before the loop, and apply it for each place. A long turn then costs the same per place as single clicks, and it is a convenience rather than a discount. The item captions state the price in clicks so that the charge does not surprise anyone.

Take cash 1000, Medium skill (value 1) and an unfinished centre, with "4 places" marked and button 2 pressed while Shift is held. The present lines turn the ring one place and leave 999. The new lines turn it four places clockwise and leave 996. Around a finished centre the cost is 3, so the present lines leave 997 for one place and the new ones leave 988 for four. Without Shift, both versions turn one place and charge once.

The awkward case is a player who is nearly out of money. With cash 5 and a cost of 3, the first place leaves 2 and the second leaves 0, because Pay never takes the cash below 0. At that point a further single click would turn nothing, since the game is over and the board stays disabled, and the guard at the top also refuses a click with cash < 1. The loop uses the same limit and stops after two places, so the long turn gives no free movement. The first place always happens, because the guard has already established that there is at least 1 left.

There is one difference from four real clicks. The loop turns and pays, but it holds no connection check, so a group that would exist only at an intermediate position is not completed on the way. I think this is right for one gesture: the player asks for the final position, and stopping for the sound and the one-second pause of afterGroupSound in the middle of a turn would be confusing. The redraw also stays after the loop, so the cells are drawn once in their final state.

The value of the Shift bit rests on an assumption. Button 2 is the right button here, which matches the usual numbering in which the shift argument carries Shift as 1, Ctrl as 2 and Alt as 4. I name that bit kShiftKey and test it with a mask, so that Shift together with another modifier still counts. That the input layer really delivers 1 for Shift still has to be checked.

A test should first pin down that a click with Shift and the initial mark gives the same board, flags and cash as one without it. Next, with "4 places" marked, one such click should match four TurnRing calls on a copy of the board, provided that no group is completed, and the cash should fall by four times the cost. A third case sets cash to 5 around a finished centre on Medium and expects two places and cash 0. Last, enableOptions(false) should disable the new menu along with Skill.

@@ -1,9 +1,10 @@
 /*
  * Runs Twirno on the shared connect window, where a click turns the ring of eight cells around the
  * clicked one. Kinds start at 1, so kindPicture shifts them onto the 50 library pictures. A click
- * on a border cell, or with less than 1 left, only beeps. Otherwise buttons 1 and 2 turn the ring,
- * and TwirnoCost sets the charge from the skill chosen in a three-item menu. The block of cells
- * around the clicked one is then redrawn.
+ * on a border cell, or with less than 1 left, only beeps. Otherwise buttons 1 and 2 turn the ring
+ * one place, or with Shift held as many places as the "Shift+click turns" menu says. TwirnoCost
+ * sets the charge for each place from the skill chosen in a three-item menu, and the turn stops
+ * early when the cash is spent. The block of cells around the clicked one is then redrawn.
  */
 #include "twirno.h"
 
@@ -16,6 +17,29 @@
 VPK_GAME_WINDOW(Form16);
 
 namespace {
+// The menu that sets how far a click with Shift held turns the ring. The check mark is the setting:
+// an item's index is its number of places. Four places reach the opposite side of the ring, so a
+// longer turn would only repeat a shorter one with the other button.
+constexpr const char* kTurnMenu = "zakret";
+constexpr const char* kTurnItem = "mjesta";
+constexpr int kMostPlaces = 4;
+constexpr int kShiftKey = 1;  // Shift's bit in the shift argument of a mouse event
+
+// The turn menu stands beside the skill menu, under the same parent.
+rt::MenuItem& TurnMenu(const rt::MenuItem& skillMenu) { return *skillMenu.parent()->find(kTurnMenu); }
+
+void MarkPlaces(const rt::MenuItem& turn, int places) {
+  for (const auto& item : turn.items()) item->setChecked(item->Index() == places);
+}
+
+// The marked number of places; 1 when no item is marked.
+int MarkedPlaces(const rt::MenuItem& turn) {
+  for (const auto& item : turn.items()) {
+    if (item->Checked()) return item->Index();
+  }
+  return 1;
+}
+
 ConnectDesign TwirnoDesign() {
   ConnectDesign d;
   d.name = "Twirno";
@@ -65,11 +89,22 @@
     item.ClickIndexed = [this](int Index) { vjestina_Click(Index); };
     vjestina.push_back(&item);
   }
+
+  rt::MenuItem* turn = &menu.add(kTurnMenu, "Shift+click turns");
+  const char* distances[kMostPlaces] = {"1 place (as without Shift)", "2 places (price of 2 clicks)",
+                                        "3 places (price of 3 clicks)", "4 places (price of 4 clicks)"};
+  for (int places = 1; places <= kMostPlaces; ++places) {
+    rt::MenuItem& item = turn->add(kTurnItem, distances[places - 1], places);
+    item.ClickIndexed = [turn](int Index) { MarkPlaces(*turn, Index); };
+  }
+  // Shift makes no difference until the player picks a longer turn.
+  MarkPlaces(*turn, 1);
 }
 
 void Form16::enableOptions(bool enabled) {
   ConnectWindow::enableOptions(enabled);
   ki->setEnabled(enabled);
+  TurnMenu(*ki).setEnabled(enabled);
 }
 
 void Form16::exposeGameState() { exposeScalar("skill", skill, {{0, 2}}); }
@@ -83,7 +118,7 @@
 
 void Form16::afterGroupSound() { shell::PauseSeconds(1); }
 
-void Form16::slika_MouseDown(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form16::slika_MouseDown(int Index, int Button, int Shift, float /*X*/, float /*Y*/) {
   if (!boardTakesInput()) return;
   if (IsBorderCell(Index) || cash < 1) {
     rt::host().beep();
@@ -92,8 +127,15 @@
   BusyScope busy(*this, false);
   // Other buttons skip the turn but still run the connection check.
   if (Button == 1 || Button == 2) {
-    TurnRing(Board, doneFlag, Index, Button == 2);
-    cash = Pay(cash, TwirnoCost(doneFlag[Index] != 0, skill));
+    const int places = (Shift & kShiftKey) != 0 ? MarkedPlaces(TurnMenu(*ki)) : 1;
+    // The clicked cell is not part of the ring, so its done flag, and with it the cost of a place,
+    // stays the same through the whole turn.
+    const int32_t cost = TwirnoCost(doneFlag[Index] != 0, skill);
+    // Like single clicks, the turn goes on only while there is cash left.
+    for (int turned = 0; turned < places && cash >= 1; ++turned) {
+      TurnRing(Board, doneFlag, Index, Button == 2);
+      cash = Pay(cash, cost);
+    }
     // Index − 11 to Index + 11 spans the three rows around the cell. For cell 55 it draws 44 to
     // 66, which includes the ring 44 to 46, 54, 56 and 64 to 66.
     for (int i = Index - 11; i <= Index + 11; ++i) DrawCell(i);
